The cutter tests drive scans at 3:2 of the requested resolution and at free ratios, but nothing checks a scan at a whole multiple of it, where one pixel is handed out for every group of scanned pixels. Resolutions that are equal or not given at all are not checked either, although they must leave the lines alone. Please cover both: grey, colour and 1-bit pages, reduced across, down or both ways, however the page is cut into blocks and read, including a line length that changes within the page and a page given up halfway. Existing checks must keep their strength.

The contract of Cutter::setResolutions names several outcomes. Whole factors hand out every n-th pixel of every n-th line, 3:2 uses the two-thirds mode, other ratios use the free factors, and zeros or equal resolutions change nothing. The tests here call setResolutions with 300 to 200 and with a table of free ratios, so the whole factors and the neutral cases are not exercised. A scanner running at twice or three times the requested resolution is an ordinary situation, so this is the gap I want to close.

The first question is what to expect. "Every n-th pixel" does not say whether the first or the last pixel of a group survives, and I do not want a test that pins down a choice the contract leaves open. So I build the scanned page from the wanted one: ScannedFiner repeats each pixel nx times and each line ny times. All pixels of a group are then equal, and keeping any one of them gives the original page back exactly.

A small example shows the idea. With the picture 10, 20 over 30, 40 and a factor of two both ways, the scanned lines are 10 10 20 20 twice and 30 30 40 40 twice. At 600 to 300 dpi the new test expects exactly 10, 20, 30, 40. Today no test makes that request, so a cutter that skipped a wrong number of lines at this ratio would pass the suite.

The trick costs no strictness where it matters. If the step were wrong, or the line count drifted, the kept pixels would come from neighbouring groups, and because the picture is random those values would almost surely differ. An interpolating path would also mix neighbouring groups at some positions. I considered a tolerance like the EXPECT_NEAR used for the free ratios, but picking pixels needs no rounding, so exact equality is the right check.

The main coverage is a parameterised table, ReduceTable, written like the existing ScaleTable. Each row gives the depth, the two factors, the picture's width, the requested width and the number of picture lines. The rows include equal factors, different factors such as 2 across and 3 down, and a factor of one in either direction. The down-only rows matter on their own account: the cutter keeps a stride for lines it hands out where they are, so that path probably copies nothing, and reading it in portions of one or seven bytes crosses line boundaries.

Block boundaries are the other source of trouble, because the vertical count has to run on from one block to the next. Every row is therefore run with blocks of one line, of ny lines, of ny + 1 lines and with the whole page in one block. With ny equal to 2, blocks of three lines start alternately at the top and in the middle of a group. Two rows have 300 picture lines, so the page is longer than the 256 lines that a band holds.

I keep two limits on purpose. The requested width is never larger than the reduced width, and the page always consists of whole groups. For 1-bit rows the picture width and requested width are multiples of eight, because the cutter sees whole bytes and padding bits would otherwise count as pixels. This way each expected byte follows from the contract and not from a guess about leftovers.

Two further tests drive the state between calls. The first gives the cutter one scanned line at a time at 900 to 300 dpi and collects what each group of three lines yields. It must be exactly one picture line, and flush must then answer false, because whole groups owe nothing. Since getData is called only when hasData answers true, the test does not care which of the three lines triggers the output.

The second starts a page, applies fewer lines than a group holds, leaves the band undrained and then runs a full page through the same cutter. RunPage begins with free(), which is documented to forget the band for a new page. If the count of lines survived free(), the second page would be out of step. With a factor of 3 and one line already counted, for example, the first group of the new page would be taken as lines 1, 2 and 3 of the count instead of 0, 1 and 2, and some of the kept lines could slip into the wrong group or an extra one could appear.

A block line length that changes within a page already has a test with vertical enlargement, so I add its counterpart for the reduction beside it. One block has 16 bytes per line and the next has 20, and both are reduced by two to a requested line of 7 bytes. The change falls between two groups, so the expected page is simply the two pictures, each cut to seven bytes and placed one after the other.

The neutral resolutions fit into LinesAreCutOrPaddedOnTheRight, because the expected output there is already the plain cut. For a block line of 290 bytes and a requested line of 300, today's loop expects ten bytes of 0xEE on the right without any call to setResolutions. The new loop expects the same bytes after equal resolutions, after zeros on both sides, and after a zero on either side alone. The present checks in that test stay as they are.

The new table needs the line size for a given depth, access to single bits, and a page divided into blocks. Horizontal, TwoThirdsReference and the two resolution tests already carry such code inline, in slightly different forms. A further copy would make it harder to see that all references use the same pixel order, so I introduce LineBytes, BitAt, SetBit and SplitPage and let the existing places use them.

These replacements must not alter what the older tests feed or expect. LineBytes gives (w + 7) / 8 for one bit and w * 3 for 24 bits, which are the present expressions. BitAt and SetBit use the same shifts, so pixel 0 is still the bit 0x80. SplitPage keeps the short last block: 31 lines in blocks of 7 give 7, 7, 7, 7 and 3, as both inline loops do. The free-ratio test now builds its whole gradient first and splits it afterwards, and the values depend only on x and y, so each block holds the same bytes.

Only standard library calls and the Cutter functions already used in these tests are needed, and std::copy_n comes from the algorithm header that std::min already relies on. What remains to be confirmed by a run is that the cutter really meets its contract at whole factors. If one of the new checks failed, I would read that as a defect in the reduction and not as a reason to relax the check.

@@ -38,6 +38,26 @@
 }
 
 Block MakeBlock(uint64_t bpl, unsigned long lines, unsigned seed) { return Block{bpl, Random(bpl * lines, seed)}; }
+
+// Bytes of a line of width pixels.
+uint64_t LineBytes(uint64_t width, int bpp) { return (width * static_cast<uint64_t>(bpp) + 7) / 8; }
+
+// Pixel x of a 1-bit line, the leftmost pixel in the most significant bit.
+bool BitAt(const uint8_t* line, uint64_t x) { return ((line[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+void SetBit(uint8_t* line, uint64_t x) {
+    line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+}
+
+// The lines of a page in blocks of split lines, the last block with what is left.
+std::vector<Block> SplitPage(const Bytes& page, uint64_t bpl, unsigned long split) {
+    std::vector<Block> blocks;
+    const uint64_t step = bpl * split, size = page.size();
+    for (uint64_t top = 0; top < size; top += step)
+        blocks.push_back(Block{bpl, Bytes(page.begin() + static_cast<ptrdiff_t>(top),
+                                          page.begin() + static_cast<ptrdiff_t>(std::min(top + step, size)))});
+    return blocks;
+}
 
 // One page through the cutter, handed out in portions of readSize bytes.
 Bytes RunPage(Cutter& cutter, const std::vector<Block>& blocks, size_t readSize) {
@@ -88,11 +108,8 @@
         if (bpp == 1) {
             Bytes o(bpl * f, 0);
             for (uint64_t x = 0; x < bpl * 8; ++x)
-                if ((s[x / 8] >> (7 - x % 8)) & 1)
-                    for (unsigned j = 0; j < f; ++j) {
-                        const uint64_t t = x * f + j;
-                        o[t / 8] = static_cast<uint8_t>(o[t / 8] | (0x80 >> (t % 8)));
-                    }
+                if (BitAt(s, x))
+                    for (unsigned j = 0; j < f; ++j) SetBit(o.data(), x * f + j);
             out.insert(out.end(), o.begin(), o.end());
             continue;
         }
@@ -130,6 +147,16 @@
         const Block block = MakeBlock(real, 5, 1);
         for (size_t size : {size_t(1), size_t(7), size_t(5000)})
             EXPECT_EQ(RunPage(cutter, {block}, size), CutLines(block.data, real, 300, 0xEE));
+        // Equal resolutions, or zeros for those not known, change nothing.
+        struct Dpi {
+            uint32_t scanned, requested;
+        };
+        for (const Dpi& dpi : {Dpi{300, 300}, Dpi{0, 0}, Dpi{0, 300}, Dpi{300, 0}}) {
+            Cutter same(300, 300, 8, 1, 1, 0xEE);
+            same.setResolutions(dpi.scanned, dpi.scanned, dpi.requested, dpi.requested);
+            EXPECT_EQ(RunPage(same, {block}, 7), CutLines(block.data, real, 300, 0xEE))
+                << dpi.scanned << " to " << dpi.requested;
+        }
     }
 }
 
@@ -267,27 +294,157 @@
         ScaleCase{8, 2, 2, 20, 30, {4, 3}}, ScaleCase{24, 2, 2, 12, 24, {3}}, ScaleCase{1, 2, 2, 2, 3, {5}},
         ScaleCase{8, 4, 2, 10, 40, {300}}));
 
+// A page (w pixels of bpp bits per line) as the scanner gives it at nx times the resolution
+// across and ny times down: each pixel nx times, each line ny times. The pixels of a group are
+// all alike, so one kept from each group gives the page back, whichever of the group it is.
+Bytes ScannedFiner(const Bytes& page, uint64_t w, int bpp, unsigned nx, unsigned ny) {
+    const uint64_t bpl = LineBytes(w, bpp), p = static_cast<uint64_t>(bpp) / 8;
+    Bytes out;
+    for (uint64_t at = 0; at + bpl <= page.size(); at += bpl) {
+        const uint8_t* s = page.data() + at;
+        Bytes line(LineBytes(w * nx, bpp), 0);
+        for (uint64_t x = 0; x < w * nx; ++x) {
+            if (bpp == 1) {
+                if (BitAt(s, x / nx)) SetBit(line.data(), x);
+            } else {
+                std::copy_n(s + x / nx * p, p, line.data() + x * p);
+            }
+        }
+        for (unsigned j = 0; j < ny; ++j) out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+TEST(Cutter, HalfTheScannedResolution) {
+    // The picture [10, 20], [30, 40], scanned at twice the requested resolution.
+    Cutter cutter(2, 2, 8, 1, 1, 0xFF);
+    cutter.setResolutions(600, 600, 300, 300);
+    const Block block{4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}};
+    EXPECT_EQ(RunPage(cutter, {block}, 7), (Bytes{10, 20, 30, 40}));
+}
+
+struct ReduceCase {
+    int bpp;
+    unsigned nx, ny;      // scanned pixels and lines for each requested one
+    uint64_t width;       // pixels of a picture line, at the requested resolution
+    uint64_t need;        // requested pixels, at most width
+    unsigned long lines;  // picture lines
+};
+
+std::string Describe(const ReduceCase& c) {
+    return std::to_string(c.bpp) + "bpp " + std::to_string(c.nx) + "x" + std::to_string(c.ny) + " to one, width " +
+           std::to_string(c.width) + " need " + std::to_string(c.need) + " lines " + std::to_string(c.lines);
+}
+
+void PrintTo(const ReduceCase& c, std::ostream* os) { *os << Describe(c); }
+
+class ReduceTable : public ::testing::TestWithParam<ReduceCase> {};
+
+// A scan at whole multiples of the requested resolution gives one pixel for each group, wherever
+// the blocks divide the groups and however the page is read.
+TEST_P(ReduceTable, PageIsThePictureAtTheRequestedResolution) {
+    const ReduceCase c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    const uint8_t filler = c.bpp == 1 ? 0 : 0xFF;
+    const uint64_t bpl = LineBytes(c.width, c.bpp), need = LineBytes(c.need, c.bpp),
+                   scannedBpl = LineBytes(c.width * c.nx, c.bpp);
+    const Bytes picture = Random(bpl * c.lines, 21);
+    const Bytes scanned = ScannedFiner(picture, c.width, c.bpp, c.nx, c.ny);
+    const Bytes expected = CutLines(picture, bpl, need, filler);
+    const unsigned long group = c.ny;
+    for (unsigned long split : {1ul, group, group + 1, group * c.lines}) {
+        const std::vector<Block> blocks = SplitPage(scanned, scannedBpl, split);
+        for (size_t size : {size_t(1), size_t(7), size_t(1) << 16}) {
+            SCOPED_TRACE("blocks of " + std::to_string(split) + ", read size " + std::to_string(size));
+            Cutter cutter(need, c.need, c.bpp, 1, 1, filler);
+            cutter.setResolutions(150 * c.nx, 150 * c.ny, 150, 150);
+            EXPECT_EQ(RunPage(cutter, blocks, size), expected);
+            EXPECT_EQ(RunPage(cutter, blocks, size), expected) << "second page";
+        }
+    }
+}
+
+// 1-bit widths are whole bytes: the cutter would take padding bits for pixels.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFactors, ReduceTable,
+    ::testing::Values(
+        // the same factor both ways, the reduced line kept whole or cut
+        ReduceCase{8, 2, 2, 20, 20, 9}, ReduceCase{8, 2, 2, 20, 13, 9}, ReduceCase{8, 3, 3, 10, 10, 5},
+        ReduceCase{8, 4, 4, 7, 5, 4}, ReduceCase{24, 2, 2, 10, 10, 6}, ReduceCase{24, 3, 3, 9, 4, 5},
+        ReduceCase{1, 2, 2, 16, 16, 7}, ReduceCase{1, 3, 3, 16, 8, 5}, ReduceCase{1, 4, 4, 8, 8, 3},
+        // down only, with a page of more lines than a band holds
+        ReduceCase{8, 1, 2, 9, 9, 300}, ReduceCase{24, 1, 3, 6, 4, 5}, ReduceCase{1, 1, 2, 24, 16, 5},
+        // across only
+        ReduceCase{8, 2, 1, 9, 6, 300}, ReduceCase{24, 4, 1, 5, 5, 4}, ReduceCase{1, 2, 1, 16, 16, 5},
+        // a factor of its own for each direction
+        ReduceCase{8, 2, 3, 8, 8, 6}, ReduceCase{24, 3, 2, 6, 5, 4}));
+
+// Given one scanned line at a time, each group of three yields its one line by its end.
+TEST(Cutter, EachGroupOfScannedLinesGivesOneLine) {
+    const uint64_t width = 6;
+    const Bytes picture = Random(width * 4, 22);
+    const Block block{width * 3, ScannedFiner(picture, width, 8, 3, 3)};
+    Cutter cutter(width, width, 8, 1, 1, 0xFF);
+    cutter.setResolutions(900, 900, 300, 300);
+    cutter.free();
+    cutter.setRealBytesPerLine(block.bpl);
+    for (uint64_t g = 0; g < 4; ++g) {
+        Bytes got;
+        for (uint64_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(cutter.apply(block.data.data() + (g * 3 + k) * block.bpl, 1), 1u);
+            while (cutter.hasData()) {
+                Bytes part(width * 2);
+                const unsigned long n = cutter.getData(part.data(), part.size());
+                ASSERT_GT(n, 0u);
+                got.insert(got.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(n));
+            }
+        }
+        const auto line = picture.begin() + static_cast<ptrdiff_t>(g * width);
+        EXPECT_EQ(got, Bytes(line, line + static_cast<ptrdiff_t>(width))) << "group " << g;
+    }
+    EXPECT_FALSE(cutter.flush()) << "whole groups owe nothing";
+}
+
+// A page given up within a group, its band not read: the next page starts with a new group.
+TEST(Cutter, PageGivenUpWithinAGroupLeavesNothingBehind) {
+    const uint64_t width = 5;
+    const Bytes picture = Random(width * 6, 23);
+    for (unsigned n : {2u, 3u, 4u}) {
+        const Block givenUp = MakeBlock(width * n, n, 24);
+        const Bytes scanned = ScannedFiner(picture, width, 8, n, n);
+        for (unsigned long lines = 1; lines < n; ++lines) {
+            Cutter cutter(width, width, 8, 1, 1, 0xFF);
+            cutter.setResolutions(100 * n, 100 * n, 100, 100);
+            cutter.free();
+            cutter.setRealBytesPerLine(givenUp.bpl);
+            EXPECT_GT(cutter.apply(givenUp.data.data(), lines), 0u);
+            EXPECT_EQ(RunPage(cutter, SplitPage(scanned, width * n, n + 1), 7), picture)
+                << lines << " lines of a group of " << n;
+        }
+    }
+}
+
 // The page of lines (w pixels of bpp bits, lines back to back) as the cutter hands it out when
 // the scanner scans at 3:2 of the request: each line widened by its last pixel (or cut) to the
 // groups of three that the need pixels take, the page's last group completed by its last line;
 // three pixels and three lines give two: colour (2a + b) / 3 and (b + 2c) / 3 per byte across,
 // then down; bits keep the first and last of three. Cut to need pixels per line.
 Bytes TwoThirdsReference(const Bytes& page, uint64_t w, int bpp, uint64_t need) {
-    const uint64_t bpl = bpp == 1 ? (w + 7) / 8 : w * 3, lines = page.size() / bpl,
-                   wide = 3 * ((need + 1) / 2);
+    const uint64_t bpl = LineBytes(w, bpp), lines = page.size() / bpl, wide = 3 * ((need + 1) / 2);
     auto pixel = [&](uint64_t x, uint64_t y, uint64_t c) -> unsigned {
         const uint8_t* line = page.data() + std::min(y, lines - 1) * bpl;
         x = std::min(x, w - 1);
-        return bpp == 1 ? static_cast<unsigned>(line[x / 8] >> (7 - x % 8)) & 1u : line[x * 3 + c];
+        if (bpp == 1) return BitAt(line, x) ? 1u : 0u;
+        return line[x * 3 + c];
     };
-    const uint64_t outLines = 2 * ((lines + 2) / 3), outBpl = bpp == 1 ? (need + 7) / 8 : need * 3;
+    const uint64_t outLines = 2 * ((lines + 2) / 3), outBpl = LineBytes(need, bpp);
     Bytes out(outLines * outBpl, 0);
     for (uint64_t y = 0; y < outLines; ++y)
         for (uint64_t x = 0; x < need && x < 2 * (wide / 3); ++x) {
             const uint64_t gx = x / 2 * 3, gy = y / 2 * 3;
             if (bpp == 1) {
                 if (pixel(gx + (x % 2) * 2, gy + (y % 2) * 2, 0))
-                    out[y * outBpl + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    SetBit(out.data() + y * outBpl, x);
                 continue;
             }
             for (uint64_t c = 0; c < 3; ++c) {
@@ -317,18 +474,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + "bpp " + std::to_string(c.width) + " to " +
                      std::to_string(c.need));
-        const uint64_t bpl = c.bpp == 1 ? (c.width + 7) / 8 : c.width * 3,
-                       need = c.bpp == 1 ? (c.need + 7) / 8 : c.need * 3;
+        const uint64_t bpl = LineBytes(c.width, c.bpp), need = LineBytes(c.need, c.bpp);
         const Bytes page = Random(bpl * c.lines, 7);
         // Bits: the line's padding bits count as pixels (the cutter sees whole bytes).
         const Bytes expected = TwoThirdsReference(page, c.width, c.bpp, c.bpp == 1 ? need * 8 : c.need);
         for (unsigned long split : {c.lines, 1ul, 4ul, 7ul}) {
-            std::vector<Block> blocks;
-            for (unsigned long top = 0; top < c.lines; top += split) {
-                const unsigned long n = std::min(split, c.lines - top);
-                blocks.push_back(Block{bpl, Bytes(page.begin() + static_cast<ptrdiff_t>(top * bpl),
-                                                  page.begin() + static_cast<ptrdiff_t>((top + n) * bpl))});
-            }
+            const std::vector<Block> blocks = SplitPage(page, bpl, split);
             Cutter cutter(need, c.need, c.bpp, 1, 1, c.bpp == 1 ? 0 : 0xFF);
             cutter.setResolutions(300, 300, 200, 200);
             EXPECT_EQ(RunPage(cutter, blocks, 5), expected) << "blocks of " << split;
@@ -354,13 +505,10 @@
         auto value = [&](uint64_t x, uint64_t y) {
             return static_cast<int>(std::min(x, c.width - 1) + std::min<uint64_t>(y, c.lines - 1));
         };
-        std::vector<Block> blocks;
-        for (unsigned long top = 0; top < c.lines; top += c.split) {
-            Block b{c.width, {}};
-            for (unsigned long y = top; y < std::min(c.lines, top + c.split); ++y)
-                for (uint64_t x = 0; x < c.width; ++x) b.data.push_back(static_cast<uint8_t>(value(x, y)));
-            blocks.push_back(b);
-        }
+        Bytes page;
+        for (uint64_t y = 0; y < c.lines; ++y)
+            for (uint64_t x = 0; x < c.width; ++x) page.push_back(static_cast<uint8_t>(value(x, y)));
+        const std::vector<Block> blocks = SplitPage(page, c.width, c.split);
         Cutter cutter(c.need, c.need, 8, 1, 1, 0xFF);
         cutter.setResolutions(c.scanned, c.scanned, c.requested, c.requested);
         const Bytes out = RunPage(cutter, blocks, 9);
@@ -387,6 +535,21 @@
     const Bytes second = CutLines(Vertical(b.data, 8, 8, 2), 8, 7, 0xFF);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(page, expected);
+}
+
+// The same change of line length while the page is reduced to half: each block's lines are cut
+// from its own length, one picture after the other.
+TEST(Cutter, LineLengthChangedWithinAReducedPage) {
+    const Bytes first = Random(8 * 3, 25), second = Random(10 * 2, 26);
+    const std::vector<Block> blocks = {Block{16, ScannedFiner(first, 8, 8, 2, 2)},
+                                       Block{20, ScannedFiner(second, 10, 8, 2, 2)}};
+    Bytes expected = CutLines(first, 8, 7, 0xFF);
+    const Bytes rest = CutLines(second, 10, 7, 0xFF);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    Cutter cutter(7, 7, 8, 1, 1, 0xFF);
+    cutter.setResolutions(600, 600, 300, 300);
+    EXPECT_EQ(RunPage(cutter, blocks, 5), expected);
+    EXPECT_EQ(RunPage(cutter, blocks, 5), expected) << "second page";
 }
 
 // A session that never flushes (or a page of one line that it does not): nothing unwritten is
